The marker tests should cover settings that list a single marker name, and should check marker size and rest height in all three groups. Today they only use settings that announce two names, so code that assumed a pair of markers per group would go unnoticed. The shipped model test looks at the first group's two markers only, so a wrong size or rest height in the second or third group would pass. With one name, we want the models, horizontal positions and altitudes pinned for two active slots and one inactive slot. Existing checks must keep their strength.

The settings give a count followed by that many marker names, and the plug-in makes one group of markers for each of three slots. The set-up test pins this for `kSettings`, which has two names, cloud and core, and expects six models in the order cloud, core, three times over. The unsafe-name cases also announce a count of 2, because their settings text is "2 75 5330 0.5 2 cloud " followed by the name. A group size of two is therefore built into the input of these tests as well as into what they expect.

That matters because the comment above the placement test states a rule about numbering: marker m adds m to both coordinates of its slot's running position. The value of m for the first marker of slot 1 depends on how many names there are. With two names it is 2; with one name it must be 1. Code that always counted two markers per slot would satisfy the two-name input and still be wrong for any other list length.

One name is the smallest input that separates the two readings. I use the settings text "2.0 75 5330 0.5 1 cloud" and place one thermal at (5000, 5000) and another at (100, 200). Marker 0 adds 0 and stands at (5000, 5000), marker 1 adds 1 and stands at (101, 201), and both are at `kCeiling`. Slot 2 is inactive, so marker 2 stays at zero in all three fields. A fixed pair would number slot 1 from 2 and give (102, 202), which the new expectation rejects. The ceiling is the same as with `kSettings` because the numbers before the count are the same.

I considered a list of three names as well, which would make nine markers. I leave it out because I would first have to check whether the plug-in limits the number of names, and a single name already proves that the group size is not fixed at two. I also considered running another frame, but whether the running position starts again from the thermal's centre each frame is a separate question, and this test should not guess at it.

The second weakness is in the shipped model test. It asserts that there are six markers and then reads only `markers[0]` and `markers[1]`, which is the first group. Suppose `markers[2]`, the cloud of the second group, came out with a rest height of 0 instead of 12. The present three expectations would still pass. Stepping through the list two at a time checks 12 and 0.02 on markers 0, 2 and 4, and a rest height of 0 on markers 1, 3 and 5, so the same fault fails with index 2 in the message. The size assertion on six markers stays in front of the loop, so `m + 1` never goes past index 5. I do not add an expectation for the size of core, since the test states none today and I would be inventing the value.

The new test needs the list of models in creation order, and two tests already collect that list by hand with the same `push_back`. A third copy would be clumsy, so I put the collection in a small function, `ModelsOf`, which takes the vector that `CreatedObjects` returns. It is a free function in the anonymous namespace beside `Contents`, so the fixture header stays as it is. The set-up test keeps its loop for `option` and `sourceFile`, and compares the same six names as before. The unsafe-name cases still expect three clouds.

In the new test the comparison of models is an `ASSERT_EQ`, because the position loop indexes the markers afterwards and a short list has to stop the test there. The expected positions are `frame::Position` values, the type that the markers themselves carry, so no local struct is needed. Exact comparison is safe because the horizontal coordinates are small whole numbers, and the altitude is compared with the fixture's own `kCeiling`.

Nothing outside the tests has to change. The one-name expectations follow from the numbering rule and from the three groups that the set-up test already pins, so they should hold for the plug-in as it stands. What they add is a failure that names the marker index if the group size or the numbering ever stops following the settings.

@@ -16,6 +16,13 @@
 
 using Markers = Thermara;
 
+// The markers' models, in the order given.
+std::vector<std::string> ModelsOf(const std::vector<const host::world::WorldObject*>& markers) {
+  std::vector<std::string> models;
+  for (const host::world::WorldObject* marker : markers) models.push_back(marker->model);
+  return models;
+}
+
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -24,16 +31,33 @@
 TEST_F(Markers, SetUpMakesThreeGroupsInFileOrderAndLeavesNoFile) {
   WriteSettings(kSettings);
   StartInstance();
-  std::vector<std::string> models;
   for (const host::world::WorldObject* marker : CreatedObjects()) {
-    models.push_back(marker->model);
     EXPECT_EQ(marker->option, 2048);
     EXPECT_EQ(marker->sourceFile, "data//" + marker->model + ".txt");
   }
-  EXPECT_EQ(models, (std::vector<std::string>{"cloud", "core", "cloud", "core", "cloud", "core"}));
+  EXPECT_EQ(ModelsOf(CreatedObjects()), (std::vector<std::string>{"cloud", "core", "cloud", "core", "cloud", "core"}));
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator("data")) left.push_back(entry.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{".keep"});
+}
+
+// The settings' list of names sets the size of a group: with one name, slot
+// s holds marker s alone.
+TEST_F(Markers, OneNameMakesGroupsOfOneMarker) {
+  WriteSettings("2.0 75 5330 0.5 1 cloud\n");
+  StartInstance();
+  PutUser(5000.0, 5000.0, 3000.0);
+  PlaceAt(5000.0, 5000.0);  // slot 0
+  PlaceAt(100.0, 200.0);    // slot 1; slot 2 stays inactive
+  Frame();
+  const std::vector<const host::world::WorldObject*> markers = CreatedObjects();
+  ASSERT_EQ(ModelsOf(markers), (std::vector<std::string>{"cloud", "cloud", "cloud"}));
+  const frame::Position expected[] = {{5000.0, 5000.0, kCeiling}, {101.0, 201.0, kCeiling}, {0.0, 0.0, 0.0}};
+  for (std::size_t m = 0; m < markers.size(); ++m) {
+    EXPECT_EQ(markers[m]->position.x, expected[m].x) << m;
+    EXPECT_EQ(markers[m]->position.y, expected[m].y) << m;
+    EXPECT_EQ(markers[m]->position.altitude, expected[m].altitude) << m;
+  }
 }
 
 // Marker m adds m to both coordinates of its slot's running position.
@@ -85,9 +109,7 @@
     testing_support::WriteFile(c.reached, "keep");
     WriteSettings(std::string("2 75 5330 0.5 2 cloud ") + c.name);
     StartInstance();
-    std::vector<std::string> models;
-    for (const host::world::WorldObject* marker : CreatedObjects()) models.push_back(marker->model);
-    EXPECT_EQ(models, (std::vector<std::string>{"cloud", "cloud", "cloud"}));
+    EXPECT_EQ(ModelsOf(CreatedObjects()), (std::vector<std::string>{"cloud", "cloud", "cloud"}));
     EXPECT_EQ(Contents(c.reached), "keep");
     std::filesystem::remove(c.reached);
   }
@@ -102,9 +124,11 @@
   StartInstance();
   const std::vector<const host::world::WorldObject*> markers = CreatedObjects();
   ASSERT_EQ(markers.size(), 6u);
-  EXPECT_EQ(markers[0]->restHeightFeet, 12.0);
-  EXPECT_EQ(markers[0]->size, 0.02);
-  EXPECT_EQ(markers[1]->restHeightFeet, 0.0);
+  for (std::size_t m = 0; m < markers.size(); m += 2) {  // each group is cloud, then core
+    EXPECT_EQ(markers[m]->restHeightFeet, 12.0) << m;
+    EXPECT_EQ(markers[m]->size, 0.02) << m;
+    EXPECT_EQ(markers[m + 1]->restHeightFeet, 0.0) << m + 1;
+  }
 }
 
 // The host refuses to destroy an object whose record's first word is not 0;
